The linked-emulation tests can only configure a junction that holds its first output on, and emulations A and B both get that same setting. A link that read the wrong output line, or the wrong emulation's buffer, could therefore still show the expected value. I want the tests to choose which outputs each emulation holds on. They should check that an input follows the output and the emulation its link names, including outputs that are off and B's own outputs after A has ended. They should also check that a link to an off output overrides the user's state until the link is removed.

The weakness starts in write_junction. It writes the fixed text 372@1 0x01 into every configuration, so line 8 is forced active and, as its comment says, every other output is off. start_a and start_b both call it with only a base name and a prefix. A and B therefore differ in their signal names but have identical output states.

That makes the usual observation ambiguous. Suppose B has an input linked to AOut0 and the input turns on. That is what a correct link gives, but reading B's own line 8 gives the same value. Likewise, code that ignored the output's offset and always read the first output would look right as long as the tests link to the first output. Nothing suggests the program has either fault, but a test of links ought to be able to tell these cases apart.

The other helpers carry the same assumption. start_both reads a single state at offset 8 and waits for it to be 1. link_name spells out BIn2 and AOut0 as literals, so it can only name one link per source emulation. A test with several links could not look for their log lines through it.

I make the set of held outputs a parameter, a bit mask in which bit n stands for line 8 + n. That is the form the configuration item already takes, since 0x01 there is line 8. The default is kFirstOutputOn, which is 0x01, and start_a, start_b and start_both share it, so existing calls keep their present meaning. A list of output names would read a little better at the call, but it would need a translation step that adds nothing to the check.

The number has to be written exactly as before for the default. QByteArray::number(1, 16) gives 1, and rightJustified pads it to 01, so the line is still 372@1 0x01. For 0x09 the line becomes 372@1 0x09, which forces lines 8 and 11. The two digits also suit the eight lines of port 1, so a mask up to 0xff fits.

start_a has one subtlety. It writes the junction only when the .3SM file does not exist yet, which lets a restarted A keep its configuration and lets a test supply its own files. I keep that condition. It means a mask passed for a name whose file is already there has no effect, so the comment says so instead of letting a later reader find out by surprise.

start_both then takes a mask for A and one for B. Its wait reads the eight states from offset 8 and requires a 1 for each output in A's mask. With the default mask only the first state matters, which is the present condition. With 0x09 the states at positions 0 and 3 must both be 1. I do not make the wait demand zeros elsewhere, because an output that should be off is something for a test to check with its own message, not something to turn into a silent timeout in the setup.

The first new test gives A 0x09 and B 0x04. A then holds AOut0 and AOut3 on, and B holds BOut2 on. The four links are AOut3 to BIn2, AOut2 to BIn4, BOut2 to BIn5 and BOut3 to BIn6. Each linked output has the opposite state on the same line of the other emulation, so reading the wrong buffer gives the wrong value for all four inputs.

BIn4 shows the difference with values. It is linked to AOut2, which is off in A while BOut2 is on in B, so the correct reading is 0 and a mix-up of emulations gives 1. With the present identical configurations, AOut2 and BOut2 are both off, and the mix-up would read 0 as well. BIn2 catches the same mix-up in the other direction: it expects 1 from AOut3, and B's line 11 is off.

An off output needs more than a check that the line reads 0, because an input nobody drives reads 0 too. The test therefore first waits until IsInputDriven is 1 for all four lines and the links text says Active. Only after a further 600 ms, about three ticks, does it compare the lines. An input whose link never joined fails at the wait and cannot pass by accident.

The same test then ends A. The links to A should be lost, and each should have its own line in QUARNSIM.LOG, which is where link_name needs the output and input as parameters. Its defaults keep the present text for AOut0 and BIn2. The test counts two lost lines in all, so a link to B's own output wrongly reported as lost is caught. BIn5 must stay on and BIn6 must stay driven at 0, since their source is still running. I do not check the overall links text at that point, because I would be guessing what a mixture of lost and joined links shows.

The second test covers an off output against a user's state. The user switches BIn5 on in the I/O model, and a link from AOut1, which is off, is then added. The line must go from 1 to 0 and the model must show 0. If a source value of 0 were treated as no driving at all, the line would stay at 1. Once the link is removed, the line must read 1 again. The engine's header promises exactly this: a line that a link stops driving takes its own value again.

I leave one neighbouring case out on purpose. What an input with a user state of 1 reads while its link is lost, as opposed to removed, is less plainly stated, so it should be settled before a test pins it down. The lost case in the first test uses inputs the user has not touched, whose own value is 0.

The waits follow the rest of the fixture: conditions go through qttest::wait_for, and a fixed qWait appears only where the point is that nothing changes or that no extra log line arrives. What still has to be confirmed by a run is that AOut1 to AOut3 and BOut2 to BOut3 appear in the dialog's output box. That is likely, since write_junction names all eight outputs in the same loop, and add_link asserts on a missing name, so a wrong assumption would fail with that name.

@@ -45,9 +45,12 @@
 
 using namespace std::chrono_literals;
 
-// The example junction with port 0 for inputs and port 1 for outputs; line 8 (the first output)
-// is held on by the configuration, every other output is off.
-bool write_junction(const QString& base, const QString& prefix) {
+// A set of outputs has bit n for line 8 + n; this one is line 8 (the first output) alone.
+constexpr int kFirstOutputOn = 0x01;
+
+// The example junction with port 0 for inputs and port 1 for outputs; the outputs of the set
+// outputs_on are held on by the configuration, every other output is off.
+bool write_junction(const QString& base, const QString& prefix, int outputs_on = kFirstOutputOn) {
     QByteArray names = "Port : ";
     for (int i = 0; i < 8; ++i) {
         names += "\"" + (prefix + "In" + QString::number(i)).toLatin1() + "\",";
@@ -56,7 +59,9 @@
         names += "\"" + (prefix + "Out" + QString::number(i)).toLatin1() + "\",";
     }
     return fwtest::place_junction_variant(
-        {.extra = "NUMPRT 2\nOPPRT u32:0x2\n372@1 0x01",  // 372: HSFI1, lines forced active
+        {.extra = ("NUMPRT 2\nOPPRT u32:0x2\n372@1 0x" +  // 372: HSFI1, lines forced active
+                   QByteArray::number(outputs_on, 16).rightJustified(2, '0'))
+                      .toStdString(),
          .names = (names + "\n").toStdString(),
          .base = base.toStdString()});
 }
@@ -90,12 +95,13 @@
         ui_services_install(nullptr);
     }
 
-    // Starts emulation A (configuration base name `name`) as the QuarnSim program.
-    void start_a(const QString& name) {
+    // Starts emulation A (configuration base name `name`) as the QuarnSim program. A configuration
+    // that is there already is started as it is: outputs_on goes only into one written here.
+    void start_a(const QString& name, int outputs_on = kFirstOutputOn) {
         const QString folder = qttest::test_home() + "/a";
         ASSERT_TRUE(QDir().mkpath(folder));
         if (!QFile::exists(folder + "/" + name + ".3SM")) {
-            ASSERT_TRUE(write_junction(folder + "/" + name, "A"));
+            ASSERT_TRUE(write_junction(folder + "/" + name, "A", outputs_on));
         }
         a_ = start_quarnsim_in(folder, {folder + "/" + name});
         ASSERT_TRUE(a_->waitForStarted(testwait::kEventCeilingMs));
@@ -107,9 +113,10 @@
             a_.reset();
         }
     }
-    // Starts emulation B in this process.
-    void start_b(const QString& name, std::unique_ptr<FirmwareExecution> engine = nullptr) {
-        ASSERT_TRUE(write_junction(name, "B"));
+    // Starts emulation B in this process, its configuration holding the outputs_on on.
+    void start_b(const QString& name, std::unique_ptr<FirmwareExecution> engine = nullptr,
+                 int outputs_on = kFirstOutputOn) {
+        ASSERT_TRUE(write_junction(name, "B", outputs_on));
         b_ = std::make_unique<CQuarnSimApp>();
         ASSERT_TRUE(b_->InitInstance({name}, std::move(engine)));
     }
@@ -172,23 +179,31 @@
         QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("c1285")), Qt::LeftButton);
     }
 
-    // Starts A and B, both offered, and waits until A's output line 8 is on (its firmware drives
-    // the outputs).
-    void start_both(const QString& a) {
-        start_a(a);
+    // Starts A and B, both offered, and waits until A's outputs of the set a_outputs_on are on (its
+    // firmware drives the outputs).
+    void start_both(const QString& a, int a_outputs_on = kFirstOutputOn, int b_outputs_on = kFirstOutputOn) {
+        start_a(a, a_outputs_on);
         ASSERT_TRUE(offered(a));
-        start_b("B" + id_);
+        start_b("B" + id_, nullptr, b_outputs_on);
         ASSERT_TRUE(offered("B" + id_));
         ASSERT_TRUE(qttest::wait_for([&] {
-            uint8_t value = 0;
-            return probe_.JoinEmulatorDataBuffer(computer_, a.toStdString()) != 0 &&
-                   probe_.GetOutputStates(computer_, a.toStdString(), &value, 8, 1) != 0 && value == 1;
+            uint8_t states[8] = {};
+            if (probe_.JoinEmulatorDataBuffer(computer_, a.toStdString()) == 0 ||
+                probe_.GetOutputStates(computer_, a.toStdString(), states, 8, 8) == 0) {
+                return false;
+            }
+            for (int i = 0; i < 8; ++i) {
+                if ((a_outputs_on >> i & 1) != 0 && states[i] != 1) {
+                    return false;
+                }
+            }
+            return true;
         }));
     }
-    // How B's firmware log names the link from A's AOut0 to B's BIn2.
-    QByteArray link_name(const QString& a) const {
-        return "input BIn2 follows output AOut0 of emulation " + a.toLatin1() + " on " +
-               QByteArray::fromStdString(computer_);
+    // How B's firmware log names the link from that output of A to that input of B.
+    QByteArray link_name(const QString& a, const char* output = "AOut0", const char* input = "BIn2") const {
+        return QByteArray("input ") + input + " follows output " + output + " of emulation " + a.toLatin1() +
+               " on " + QByteArray::fromStdString(computer_);
     }
 
     int link_state(int index) {
@@ -369,6 +384,64 @@
     QTest::qWait(600);  // three ticks: a removal that ended the other links would show in the first
     EXPECT_EQ(links_text(), QStringLiteral("Active"));
     EXPECT_TRUE(line(4));
+    end_b();
+}
+
+// A link reads the output it names of the emulation it names: A holds AOut0 and AOut3 on and B
+// holds BOut2 on, so each linked output has the other state on the same line of the other
+// emulation. Once A has ended, the links to A are lost, each with its own line in B's firmware
+// log, and the links to B's own outputs go on.
+TEST_F(LinkedEmulations, EachInputFollowsTheOutputAndTheEmulationItsLinkNames) {
+    const QString a = "A" + id_;
+    const QString b = "B" + id_;
+    ASSERT_NO_FATAL_FAILURE(start_both(a, 0x09, 0x04));
+    struct Case {
+        int line;
+        const char* input;
+        QString source;
+        const char* output;
+        bool on;
+    };
+    const Case cases[] = {
+        {2, "BIn2", a, "AOut3", true},
+        {4, "BIn4", a, "AOut2", false},
+        {5, "BIn5", b, "BOut2", true},
+        {6, "BIn6", b, "BOut3", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(add_link(c.source, c.output, c.input));
+    }
+    ASSERT_EQ(dialog()->link_list()->topLevelItemCount(), 4);
+    // An input that is off must be driven off, not just left alone.
+    ASSERT_TRUE(qttest::wait_for([&] {
+        for (const Case& c : cases) {
+            if (engine().IsInputDriven(c.line) != 1) {
+                return false;
+            }
+        }
+        return links_text() == QStringLiteral("Active");
+    }));
+    QTest::qWait(600);  // three ticks
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(c.line), c.on) << c.input << " linked to " << c.output;
+    }
+
+    stop_a();
+    const auto log = [] { return qttest::read_file(QStringLiteral("QUARNSIM.LOG")); };
+    for (const Case& c : cases) {
+        if (c.source == a) {
+            const QByteArray lost = "Emulation link lost: " + link_name(a, c.output, c.input);
+            EXPECT_TRUE(qttest::wait_for([&] { return log().contains(lost); })) << lost.toStdString();
+        }
+    }
+    QTest::qWait(1200);  // a line too many would reach the file within a second too
+    EXPECT_EQ(log().count("Emulation link lost: "), 2) << log().toStdString();
+    EXPECT_FALSE(line(2));
+    EXPECT_FALSE(line(4));
+    EXPECT_TRUE(line(5));
+    EXPECT_FALSE(line(6));
+    EXPECT_EQ(engine().IsInputDriven(5), 1);
+    EXPECT_EQ(engine().IsInputDriven(6), 1);
     end_b();
 }
 
@@ -482,6 +555,29 @@
     end_b();
 }
 
+// A link to an output that is off drives its input off, also when the user has switched that input
+// on in the I/O panel; once the link is removed, the input reads the user's state again.
+TEST_F(LinkedEmulations, ALinkToAnOutputThatIsOffWinsOverTheUsersStateUntilItIsRemoved) {
+    const QString a = "A" + id_;
+    ASSERT_NO_FATAL_FAILURE(start_both(a));
+    CQuarnSimIOData* io = b_->view()->io_data();
+    io->SetLineState(5, -1, 1);
+    ASSERT_TRUE(qttest::wait_for([&] { return line(5); }));
+    EXPECT_EQ(engine().IsInputDriven(5), 0);
+
+    ASSERT_NO_FATAL_FAILURE(add_link(a, "AOut1", "BIn5"));
+    ASSERT_TRUE(qttest::wait_for([&] { return engine().IsInputDriven(5) == 1 && !line(5); }));
+    EXPECT_TRUE(qttest::wait_for([&] { return io->GetLineState(5, -1) == 0; }));
+    QTest::qWait(600);  // three display refreshes: none puts the user's state back
+    EXPECT_FALSE(line(5));
+    EXPECT_EQ(io->GetLineState(5, -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(remove_link(QStringLiteral("BIn5")));
+    EXPECT_TRUE(qttest::wait_for([&] { return engine().IsInputDriven(5) == 0 && line(5); }));
+    EXPECT_TRUE(qttest::wait_for([&] { return io->GetLineState(5, -1) != 0; }));
+    end_b();
+}
+
 // Paced from outside and granted nothing, the worker sleeps until a grant comes: over a second it
 // uses next to no processor time, and a grant still runs at once.
 TEST_F(LinkedEmulations, APacedEmulationGrantedNothingUsesNoProcessorTime) {
